When `duplicates` reads voices out of a file whose bank is damaged, its groups list them exactly like voices from an intact file. Someone pruning an archive by these groups can keep the damaged file and delete the good one. Each voice from a damaged file should say so: a note on its line in text output, and a `damage` member giving the reason in `--json`, in exact, near and same-name groups alike. The summary should count the damaged files. The exit status should stay as it is, and output for archives without damage should not change.

The scan hands each file to the callback as a `ScannedFile`. That struct has a `damage` string, which is set when voices were taken from a damaged bank and says what is wrong with it. The present callback skips a file without voices and passes the rest to `finder.add` with a path to show. It never looks at `file.damage`, so the information is dropped as soon as the callback returns.

That matters because of what the output is for. The summary tells the reader that each group's first line is the copy `convert --unique` keeps, and a reader may well delete files on the strength of the groups. Voices recovered from a damaged bank deserve to be compared, since their records are whole. The file around them is still a poor one to keep when an intact copy is in the same group.

Take two files, `bad.syx` with a damaged bank and `good.syx` without damage, which both hold the same sound as voice 5 under the name `SLAPBASS 1`. Today the group reads `bad.syx:5  SLAPBASS 1` and then `good.syx:5  SLAPBASS 1`, and neither line hints at a difference. With the change the first line becomes `bad.syx:5  SLAPBASS 1  (damaged file)` and the second stays as it is. The summary also gains `, 1 damaged file`.

Leaving damaged files out of the finder would be simpler, but it would hide real copies and change the voice counts. Moving them to the end of their groups would contradict what the summary says about the first line. I therefore keep membership and order and only report the condition. The reader can then decide which file to trust.

The reason has to be stored somewhere until the groups are printed. A `MetVoice` holds only its file number, voice number and name, and changing the finder's interface is more than this command needs. I keep a vector of strings in the command, with one entry pushed right after each `finder.add`. The early return for files without voices comes before both calls, so `m.file` indexes `damage` exactly as it indexes `files`.

The note says "damaged file" and not "damaged bank" on purpose. A file can start with a damaged bank and hold further voices that the recogniser finds after it, and the scan gives one `damage` string for the whole file. At this level I cannot tell which of the two a given voice comes from. Claiming that a particular voice sits in the damaged bank could be wrong, whereas a statement about its file is always right.

In text output, `appendLine` and `appendGroup` each fetch the voice and call `appendVoiceLine` with the same arguments. If both stayed, the damage check would have to be written twice and could drift. I let `appendText` call `appendLine` for each member, and `appendGroup` has no further purpose. Exact groups, near groups and same-name groups then all get the note from one place.

Near groups already put a note after a voice line by removing the newline and writing the text with a new newline. The damage note needs the same step, so it becomes a small `appendNote` helper that both uses share. It depends on the voice line still being in `run.out`, and that holds because the buffer is flushed only after a whole group. The damage note goes in first, so a line that has both ends in `  (damaged file)  (3 changes)`. A script that matches the distance at the end of the line therefore keeps working.

In JSON the reason itself is more useful than a mark, so the voice object gets a `damage` member holding the scan's words. It goes through `text`, which escapes control characters and copes with bytes that are not UTF-8. I write the member only when the string is not empty, so a document about undamaged files stays the same. A consumer reads a missing member as no damage, and the help for `--json` says when the member appears. The comment about the first voice's `changes` also needs mending, because the text form no longer always leaves a near group's first line bare.

The summary counts damaged files even when none of their voices ends up in a group, since otherwise nothing in this command's own output would mention them. The count appears only when it is above zero. Whether `run.scan` already prints the reason on standard error still has to be checked. For that reason I do not print it there again, and the summary carries only the number.

The exit status needs a decision as well. It is `Failure` when `totals.errors` is not zero or the output could not be written. A damaged file whose voices were recovered was read, so it is neither of those. Turning it into a failure would break scripts that run over old archives today, so I leave the condition alone and record the reasoning in the comment beside it.

A test should scan a folder with a damaged bank and an intact bank that share a sound, and check that only the damaged file's line carries the note. With `--near` it should check that the damage note precedes the distance, and that a damaged first line carries the damage note alone. With `--names` the same-name groups need the same check. A JSON case should find `damage` on the damaged file's voices and on no others. One more case should put a file without voices before the damaged one, because that is where the file numbers would slip if the two lists fell out of step.

@@ -1,6 +1,7 @@
 // voxtrail duplicates PATH...: groups of voices that sound the same whatever their names,
 // files, headers or checksums, as fdupes prints groups of files: one "PATH:N  NAME" line
-// a voice, a blank line after each group. A summary goes to standard error.
+// a voice, a blank line after each group. The line of a voice whose file is damaged says so.
+// A summary goes to standard error.
 #include "ArchiveOutput.h"
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -50,18 +51,26 @@
         "--json", opt->json,
         "Print one JSON document: {\"voices\", \"files\", \"distinct\", \"duplicates\", "
         "\"near\" (with --near), \"groups\": [[{\"file\", \"voice\", \"name\", \"changes\" "
-        "(with --near)}, ...], ...], \"names\" (with --names), \"errors\"}");
+        "(with --near), \"damage\" (when the file is damaged: what is wrong with it)}, ...], "
+        "...], \"names\" (with --names), \"errors\"}");
     cmd->callback([opt, &ctx] {
         ArchiveRun run;
         run.followLinks = opt->followLinks;
         // The files with voices are kept with their paths as JSON gives them, or as the
         // lines show them (terminal-safe), made during the scan rather than after it.
         DuplicateFinder finder;
+        // What is wrong with each of the finder's files, by the same file numbers; empty for a
+        // file without damage. Kept here because a MetVoice holds only its file, number and name.
+        std::vector<std::string> damage;
+        std::size_t damagedFiles = 0;
         const ScanTotals totals = run.scan(opt->paths, true, [&](ScannedFile&& file) {
             // Keeps files without voices out of the finder, so they take no place in its list of
             // paths.
             if (file.voices.empty()) return;
             finder.add(file, opt->json ? file.path : displayNameOut(file.path));
+            // One entry for each file added, damaged or not, so that the numbers stay in step.
+            damage.push_back(file.damage);
+            if (!file.damage.empty()) ++damagedFiles;
         });
 
         const std::vector<std::string>& files = finder.files();
@@ -75,13 +84,27 @@
         const VoiceGroups copies = near ? VoiceGroups{} : finder.copies();
         const VoiceGroups nearby = near ? finder.nearCopies(opt->near) : VoiceGroups{};
         const VoiceGroups byName = opt->names ? finder.sharedNames() : VoiceGroups{};
+        // Adds a note to the voice line just written: takes off the newline that ended it, so the
+        // note joins the line. The line must still be in run.out, which is why the buffer is
+        // flushed only after a whole group.
+        auto appendNote = [&](const std::string& note) {
+            run.out.pop_back();
+            run.out += "  (";
+            run.out += note;
+            run.out += ")\n";
+        };
+        // One voice's line, the same in every kind of group. The note speaks of the file, since
+        // the scan does not say which of a file's voices came from its damaged bank.
         auto appendLine = [&](std::uint32_t i) {
-            // The index is the finder's own, and m.file in turn indexes the files list.
+            // The index is the finder's own, and m.file in turn indexes the files list and the
+            // damage kept beside it.
             const MetVoice& m = finder.voice(i);
             appendVoiceLine(run.out, files[m.file], m.number, m.nameView());
+            if (!damage[m.file].empty()) appendNote("damaged file");
         };
         // A near group's line says how far its voice is from the group's first: nothing on
-        // the first line, "(same sound)" for a copy of it, "(3 changes)" otherwise.
+        // the first line, "(same sound)" for a copy of it, "(3 changes)" otherwise. This comes
+        // after any note of damage, so it stays at the end of the line.
         auto appendNearGroup = [&](std::span<const std::uint32_t> members) {
             for (std::uint32_t i : members) {
                 appendLine(i);
@@ -90,30 +113,20 @@
                 // voice of the group. The figure can therefore exceed K: with --near 2, if B is 2
                 // changes from A and C is 2 from B, C may be listed with 4 changes.
                 const int changes = finder.changesBetween(members.front(), i);
-                // Takes off the newline that ended the voice line so the note joins it. The line
-                // must still be in run.out, which is why the buffer is flushed only after the
-                // whole group.
-                run.out.pop_back();
-                run.out += changes == 0   ? "  (same sound)\n"
-                           : changes == 1 ? "  (1 change)\n"
-                                          : "  (" + std::to_string(changes) + " changes)\n";
+                appendNote(changes == 0   ? "same sound"
+                           : changes == 1 ? "1 change"
+                                          : std::to_string(changes) + " changes");
             }
             run.out += '\n';
             run.flushIfLarge();
-        };
-        auto appendGroup = [&](std::string& out, std::span<const std::uint32_t> members) {
-            for (std::uint32_t i : members) {
-                const MetVoice& m = finder.voice(i);
-                appendVoiceLine(out, files[m.file], m.number, m.nameView());
-            }
-            out += '\n';
         };
         // The default bounds cover all groups, with SIZE_MAX cut down to the real size; an empty
         // set prints nothing.
         auto appendText = [&](const VoiceGroups& groups, std::size_t from = 0,
                               std::size_t to = SIZE_MAX) {
             for (std::size_t g = from; g < std::min(to, groups.size()); ++g) {
-                appendGroup(run.out, groups[g]);
+                for (std::uint32_t i : groups[g]) appendLine(i);
+                run.out += '\n';
                 run.flushIfLarge();
             }
         };
@@ -129,8 +142,11 @@
                     json.beginObject();
                     writeVoiceMembers(json, files[m.file], m.number, m.nameView());
                     // Written for the first voice as well, compared with itself, so each object of
-                    // a near group has the key; the text form leaves the first line bare.
+                    // a near group has the key; the text form notes no distance on the first line.
                     if (withChanges) json.key("changes").number(finder.changesBetween(groups[g].front(), i));
+                    // Written only for a damaged file, so a document without damage has no such
+                    // key. It gives the scan's reason, where the text form only marks the line.
+                    if (!damage[m.file].empty()) json.key("damage").text(damage[m.file]);
                     json.endObject();
                 }
                 json.endArray();
@@ -188,6 +204,10 @@
                        count(static_cast<std::size_t>(opt->near), " change", " changes");
         if (opt->names)
             summary += ", " + count(byName.size(), " name", " names") + " with different voices";
+        // Counts every damaged file that gave voices, also one whose voices are in no group and
+        // so have no line to carry the note.
+        if (damagedFiles > 0)
+            summary += ", " + count(damagedFiles, " damaged file", " damaged files");
         // The closing note explains the groups' first lines, so it is added only when groups were
         // listed; the two cases exclude each other.
         if (near && nearby.size() > 0)
@@ -196,7 +216,8 @@
             summary += " (each group's first line is the copy convert --unique keeps)";
         run.tell(summary);
         // Finding duplicates does not affect the status, unlike differences in diff: only scan
-        // errors or a failed write give Failure.
+        // errors or a failed write give Failure. A damaged file that gave voices was read, so it
+        // is no scan error and leaves the status alone too.
         ctx.exit = totals.errors == 0 && written ? ExitCode::Ok : ExitCode::Failure;
     });
 }
